The headquarters hall benchmark states its goal for the hall's own share of a frame, 0.6 ms, but reports no figure for that share. A reader has to subtract one benchmark's time from another's, and the two are measured at different moments. The bare-ground timing also includes its first draw, while the frame timing does not.

The run should report the share directly, measured against the goal, and show how much comes from the floor list and how much from the standing pieces. It should do so for more than one view of the hall. The existing benchmarks keep their names.

The header comment sets a goal of 0.6 ms for the hall's own share of a frame, and nothing in the output shows that number. `BM_HqHallFrame` times the whole frame and `BM_HqHallBareGround` times the ground alone, so the share exists only as a subtraction the reader does by hand. The two figures come from separate loops run one after the other. If the processor changes its clock or another process wakes up between them, that drift goes straight into the difference, and the difference is the one value the goal is about.

The two loops also start differently. `BM_HqHallFrame` calls `hall.Room()` once before its loop, so its first draw is not timed. `BM_HqHallBareGround` builds the hall and goes straight into the timed loop, so its first `DrawGround` is counted. The hall's background is a large JPEG, and the first draw probably pays for decoding or caching its tiles. That cost makes the bare ground look slower and the hall's share look smaller than it is. One untimed `hall.Ground()` before the loop puts both on the same footing.

For the share itself I want both drawings in the same iteration. A new benchmark, `BM_HqHallShare`, draws the bare ground, then the frame, and reads a steady clock between the steps. Slow drift then affects both sides of the subtraction almost equally. I considered only adding a note to the header on how to subtract the two results, but that leaves the drift in and still makes the reader do the arithmetic.

A single share figure says whether the goal is met, but not where to look when it isn't. `Room()` already has two natural steps. `DrawRoom` draws the ground and the floor layer and fills `standing`, and the loop over `standing` then draws those pieces with `DrawObjectPiece`. I split them into `GroundAndFloor()` and `StandingPieces()`, and `Room()` calls one after the other. The calls, their arguments and their order are the same as before, so what `BM_HqHallFrame` measures does not change.

The arithmetic needs some care because `GroundAndFloor()` includes a ground drawing. The floor list's cost is that step minus the bare ground, while the standing pieces are already isolated by the clock. As a made-up example, suppose one frame's bare ground takes 400 µs, the `DrawRoom` step 550 µs and the standing pieces 300 µs. Today the reader sees about 850 and about 400 in two separate results and has to work out 450. With the new benchmark the counters read `ground_us` 400, `floor_us` 150, `standing_us` 300 and `share_us` 450, and `of_goal` reads 0.75 because 450 is divided by 600. If the standing pieces took 500 µs instead, `share_us` would be 650 and `of_goal` about 1.08, which is over the goal.

I thought about making the share itself the reported iteration time. With manual timing that would mean passing a difference to `SetIterationTime`, and on a noisy iteration the difference can be negative. Clamping it at zero would push the average upwards. So the time column holds the whole frame, which is always positive, and the differences are taken from the summed totals after the loop. Noise can then cancel out across iterations, and a slightly negative `floor_us` stays visible as noise and is not hidden. The counters use `kAvgIterations`, so they are averages per frame however many iterations the library picks.

One view is a thin basis for the goal, because the number of standing pieces near the view depends on where the camera is. The new benchmark takes the view origin as arguments and runs from three places. The first, 1200 by 1000, is the view the two older benchmarks use, so its results can be compared with theirs. The other two, 600 by 500 and 1800 by 1500, lie towards opposite corners. The hall scenes are 3200 by 2400, so all three origins leave ample room for a screen inside the scene. The `standing` counter shows how many pieces each view draws, which explains differences between the rows.

The two existing benchmarks take no arguments, and I leave it that way. Giving them a view argument would change their reported names, and a stored baseline or a filter may rely on those names. A separate benchmark adds rows to the output without renaming any. The only visible effect on the old rows is that the bare-ground time no longer contains the first draw, so it may drop a little against earlier results.

There is a cost. Each run of the new benchmark builds its own `HqHallBench`, as the others do, and the library calls the function several times per argument pair while it settles on an iteration count. Three views therefore lengthen the total run, but the set-up is outside the timed steps. I also draw the ground and the frame once before the loop, so a view's first-time loading does not land in the totals. The clock reads sit inside the measured spans, but they cost tens of nanoseconds at most against a goal of 600 µs.

I don't want the benchmark to fail when `of_goal` goes above 1, because the result depends on the machine, and a hard check would fail on slow ones without any regression. What is worth checking by hand is that `floor_us` plus `standing_us` equals `share_us` in each row, which follows from how the totals are combined. It is also worth checking that the time at 1200 by 1000 is close to the one from `BM_HqHallFrame`. If those two differ widely, the interleaved ground drawing is probably disturbing the caches, and that should be known before the share is trusted.

@@ -2,9 +2,13 @@
 // standing pieces and 300 rugs in the floor list, spread over the hall)
 // drawn as the camera draws it (the room, then every standing piece near the
 // view), against drawing the bare ground of the same hall in the same run.
-// Goal: the hall's own share of a frame within 0.6 ms.
+// BM_HqHallShare draws both in every iteration, from three places of the
+// hall, and reports the hall's own share, split into the floor list and the
+// standing pieces.
+// Goal: the hall's own share of a frame within 0.6 ms (of_goal at most 1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -54,9 +58,15 @@
     }
   }
 
+  // The two steps of a frame: the ground with the floor list (this also
+  // gathers the standing pieces near the view), then those pieces.
+  void GroundAndFloor() { k().DrawRoom(vx, vy, standing); }
+  void StandingPieces() {
+    for (int32_t e : standing) k().DrawObjectPiece(vx, vy, 0, 0, e);
+  }
   void Room() {
-    k().DrawRoom(vx, vy, standing);
-    for (int32_t e : standing) k().DrawObjectPiece(vx, vy, 0, 0, e);
+    GroundAndFloor();
+    StandingPieces();
   }
   void Ground() {
     int32_t count = 0;
@@ -69,6 +79,14 @@
   std::vector<int32_t> standing;
   TPTarray elements;
 };
+
+// The goal for the hall's own share of a frame, in microseconds.
+constexpr double kShareGoalUs = 600.0;
+
+using Clock = std::chrono::steady_clock;
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 void BM_HqHallFrame(benchmark::State& state) {
   HqHallBench hall;
@@ -85,6 +103,7 @@
 
 void BM_HqHallBareGround(benchmark::State& state) {
   HqHallBench hall;
+  hall.Ground();  // the first draw is not timed, as in BM_HqHallFrame
   for (auto _ : state) {
     hall.Ground();
     benchmark::ClobberMemory();
@@ -92,4 +111,47 @@
 }
 BENCHMARK(BM_HqHallBareGround)->Unit(benchmark::kMicrosecond);
 
+// The bare ground and the frame in turn, so that both meet the same state of
+// the machine. The time is the frame's; the counters are averages per frame.
+void BM_HqHallShare(benchmark::State& state) {
+  HqHallBench hall;
+  hall.vx = static_cast<int32_t>(state.range(0));
+  hall.vy = static_cast<int32_t>(state.range(1));
+  hall.Ground();
+  hall.Room();
+  double groundUs = 0, roomUs = 0, standingUs = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    hall.Ground();
+    benchmark::ClobberMemory();
+    const Clock::time_point groundDone = Clock::now();
+    hall.GroundAndFloor();
+    benchmark::ClobberMemory();
+    const Clock::time_point roomDone = Clock::now();
+    hall.StandingPieces();
+    benchmark::ClobberMemory();
+    const Clock::time_point frameDone = Clock::now();
+    groundUs += Microseconds(start, groundDone);
+    roomUs += Microseconds(groundDone, roomDone);
+    standingUs += Microseconds(roomDone, frameDone);
+    state.SetIterationTime(Microseconds(groundDone, frameDone) * 1e-6);
+  }
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const double floorUs = roomUs - groundUs;  // the room's step draws the ground too
+  const double shareUs = floorUs + standingUs;
+  state.counters["standing"] = static_cast<double>(hall.standing.size());
+  state.counters["ground_us"] = perFrame(groundUs);
+  state.counters["floor_us"] = perFrame(floorUs);
+  state.counters["standing_us"] = perFrame(standingUs);
+  state.counters["share_us"] = perFrame(shareUs);
+  state.counters["of_goal"] = perFrame(shareUs / kShareGoalUs);
+}
+// The view of the two benchmarks above, then one towards either corner.
+BENCHMARK(BM_HqHallShare)
+    ->Args({1200, 1000})
+    ->Args({600, 500})
+    ->Args({1800, 1500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
